The paint tests cannot tell whether a repaint stays inside the invalidated area, because the test window fills its areas with the same fixed colours every time. They also do not check when a paint comes relative to messages already queued, or what rectangle and text width the canvas reports to the window procedure.

Extend the tests to cover partial repaints of fills, separate invalid areas painted together, whole-window repaints, invalidation from another thread, and `updateWindow` with nothing invalid or with a message waiting. The other window tests read this paint record, so it has to be trustworthy.

The paint case in `testProc` fills the top area with `kBlack`, the middle with `kLightBlue` and the message band with `kLime`, and these are constants. Only the two texts, `status` and `message`, come from the shared `Seen` record and can differ between paints. A second paint therefore issues exactly the same fills as the first one, whatever rectangle was invalidated.

That hides an important class of mistake. Take a repaint of `kMessageBand`, which is {0, 448, 880, 476}. If the headless system forgot to cut fills and let the black fill land on the top area again, `fillAt(100, 50)` would return `kBlack`, just as it does when the fill is cut properly. Correct and incorrect clipping give the same answer, so no check with `fillAt` can separate them.

The remedy is to make two of the fill colours part of `Seen`, next to the texts, with `kBlack` and `kLime` as their defaults. Checks that expect those colours keep getting them, because a test has to ask for something else. The middle area can stay `kLightBlue`, since two changeable areas are enough to show both a fill that is cut to a part and a fill that is cut away completely.

With that in place, a test can set the top colour to navy and the band colour to orange, then invalidate only {0, 448, 100, 476}. The procedure issues all its fills, but only the left 100 pixels of the band may change. I expect `fillAt(99, 460)` to be orange, `fillAt(100, 460)` to be still lime, and `fillAt(100, 50)` to be still black. Pixels 99 and 100 matter because `Rect` treats its right edge as exclusive, so an error of one pixel shows up there.

The record of the last paint deserves a check of its own. `lastPaint` is documented as the drawing calls cut to the paint rectangle, but the header does not say whether a fill that falls wholly outside is dropped or kept with an empty rectangle. I skip empty fills and require exactly one remaining fill, with the invalid part as its rectangle and orange as its colour. That pins the contract without depending on a detail the interface leaves open.

Merging is the next gap. The journal test invalidates `kMessageBand` twice, and the union of two equal rectangles is that same rectangle, so it cannot show how different ones combine. The model describes its invalid area as the union of the invalidated rectangles. Invalidating `kStatusBand`, {0, 28, 880, 112}, together with `kMessageBand` should give one paint of {0, 28, 880, 476}. With a navy top colour, row 27 should stay black and row 28 should turn navy.

A whole-window repaint is the opposite case. After `invalidateWindow` the paint rectangle should equal the client rectangle, and everything recorded earlier should be replaced and not piled up. The procedure draws two texts and one line per paint, so after a second full paint there should still be two texts and one line. Row 27 is now inside the painted area, so it should take the new colour.

The fills alone say nothing about timing. The headless system is meant to send WM_PAINT only when no message waits, and `updateWindow` is meant to paint at once. To see the difference, the procedure has to note how many messages were logged at the moment of the paint. `testProc` already logs its messages under the same mutex that its paint case holds, so taking the size of that vector there is cheap and consistent.

I prefer this to logging WM_PAINT among the other messages. `testProc` deliberately keeps WM_PAINT out of the log, and several checks probably look at the last logged message, so a paint in that list could disturb them. A separate list of small records, one per paint, leaves the message log as it is.

For the queue, I invalidate the message band first and then post two messages. If the paint came as soon as the area was invalid, the record would show the count from before the posts. With the promised order, it shows the count after both. Posting after invalidating is what makes this meaningful, because the reverse order would also pass on a system that handled work strictly in the order it was requested.

For `updateWindow`, the test shows the window, paints at once and expects a paint count of 1. I add a second call with nothing invalid, which should return true and leave the count at 1. Then I post a message, invalidate the band and call `updateWindow` again: the paint should be recorded with the old message count, and the posted message should arrive only when the queue is pumped. That pump should not paint again. An unknown handle should give false, as the declaration says.

The same per-paint record can hold what the canvas tells the procedure. `paintRect` should match the invalidated rectangle, and `textWidth` should be `kHeadlessCharacterWidth`, which is 7, for each character. For "hello" that is 35, and for "good day" it is 56. I keep these texts to ASCII, so that the check does not turn into a statement about how other characters are counted.

Invalidation is allowed from any thread, so one test changes the message and invalidates from a worker. I join the worker before pumping on the test thread and do not run a loop on a second thread. The join shows that the call does not wait for the GUI thread, and it also keeps the outcome deterministic. With a running loop, I would have to reason about the moment at which the loop becomes idle, which adds nothing to this question.

Two small things complete the work. The journal test counts one line but ignores where it is, so I also check its end points, (0, 28) and (880, 28), and its white colour. The comment on the lock in the paint case names only the texts and the test thread, which becomes too narrow once colours are shared and a worker changes the message, so it has to be reworded. The fixture gets short helpers for the first paint, for changing the colours and for reading the paint records under the mutex, which keeps each test focused on its own rectangle and expectations.

@@ -4,6 +4,7 @@
  * Through the fixture's HeadlessWindows reference, tests click, type, choose combo items and pump
  * the queue. They then read back a journal of the fills, lines and texts painted. The tests cover
  * posting and control changes from other threads, combo rules, repainting only invalidated rects,
+ * the order of paints and queued messages, what the canvas tells the window procedure,
  * window geometry, close and SIGTERM handling, and cutting UTF-8 text to a limit of UTF-16 units.
  */
 #include "platform/win_headless.h"
@@ -33,6 +34,17 @@
 // text is drawn.
 constexpr Rect kStatusBand{0, 28, 880, 112};
 constexpr Rect kMessageBand{0, 448, 880, 476};
+// Colours no area has at first. A test switches to them to see which pixels a repaint reaches.
+constexpr ColorRef kNavy = 0x800000;
+constexpr ColorRef kOrange = 0x00A5FF;
+
+// What the window procedure found at one WM_PAINT.
+struct PaintSeen
+{
+    Rect rect;                      // the canvas's paint rectangle
+    std::size_t messagesBefore = 0; // messages logged before this paint
+    int messageWidth = 0;           // the canvas's width of the message text
+};
 
 // What the window procedures saw, and what the test window paints.
 struct Seen
@@ -45,6 +57,10 @@
     // them a repaint picks up.
     std::string status = "status one";
     std::string message = "hello";
+    // The fills of the top area and of the message band, changed under the mutex like the texts.
+    ColorRef topColour = kBlack;
+    ColorRef bandColour = kLime;
+    std::vector<PaintSeen> paints;
 };
 // Points at the fixture's seen_ only while a test runs. Both procedures dereference it, so they
 // must not run outside a test.
@@ -82,11 +98,14 @@
     case WM_PAINT:
     {
         auto& canvas = *reinterpret_cast<Canvas*>(lParam);
-        // Locked because the tests change status and message from the test thread.
+        // Locked because the tests change the texts and colours, some of them from other threads.
         std::lock_guard lock(gSeen->mutex);
-        canvas.fillRect({0, 0, 880, 112}, kBlack);
+        gSeen->paints.push_back(
+            {canvas.paintRect(), gSeen->messages.size(), canvas.textWidth(gSeen->message)});
+        // Every paint draws everything. Keeping to the invalid part is the window system's job.
+        canvas.fillRect({0, 0, 880, 112}, gSeen->topColour);
         canvas.fillRect({0, 112, 880, 392}, kLightBlue);
-        canvas.fillRect(kMessageBand, kLime);
+        canvas.fillRect(kMessageBand, gSeen->bandColour);
         canvas.line(0, 28, 880, 28, 0xFFFFFF);
         canvas.textOut(5, 35, gSeen->status, kLime);
         canvas.textOut(3, 455, gSeen->message, kYellow);
@@ -125,6 +144,24 @@
     {
         std::lock_guard lock(seen_.mutex);
         return seen_.messages;
+    }
+    std::vector<PaintSeen> paints()
+    {
+        std::lock_guard lock(seen_.mutex);
+        return seen_.paints;
+    }
+    void setColours(ColorRef top, ColorRef band)
+    {
+        std::lock_guard lock(seen_.mutex);
+        seen_.topColour = top;
+        seen_.bandColour = band;
+    }
+    // Shows the window and lets the first paint, of the whole client area, happen.
+    void showPainted()
+    {
+        showWindow(kMainWindow);
+        windows_.pumpUntilIdle();
+        ASSERT_EQ(windows_.paintCount(), 1);
     }
     Seen seen_;
     // Member initialisers run before SetUp, so the headless system is installed before
@@ -308,6 +345,12 @@
     EXPECT_EQ(texts[0].y, 455);
     // testProc draws one line.
     ASSERT_EQ(windows_.lines().size(), 1u);
+    const PaintedLine line = windows_.lines().front();
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, 28);
+    EXPECT_EQ(line.x2, 880);
+    EXPECT_EQ(line.y2, 28);
+    EXPECT_EQ(line.colour, ColorRef{0xFFFFFF});
 
     // Only the invalidated band is painted again: the status text keeps what the screen showed.
     {
@@ -330,6 +373,98 @@
     // Repainting the status band replaces its old text.
     EXPECT_FALSE(windows_.findText("status one"));
     EXPECT_EQ(windows_.findText("status two")->colour, kLime);
+}
+
+TEST_F(HeadlessWindowTest, PartialRepaintCutsFillsToTheInvalidPart)
+{
+    showPainted();
+    setColours(kNavy, kOrange);
+    constexpr Rect kPart{0, 448, 100, 476}; // the left end of the message band
+    invalidateRect(kMainWindow, kPart);
+    windows_.pumpUntilIdle();
+    EXPECT_EQ(windows_.lastPaintRect(), kPart);
+    // The right edge is exclusive: pixel 99 is painted again, pixel 100 is not.
+    EXPECT_EQ(windows_.fillAt(99, 460), kOrange);
+    EXPECT_EQ(windows_.fillAt(100, 460), kLime);
+    EXPECT_EQ(windows_.fillAt(100, 50), kBlack);
+    // Only the band's fill reaches the invalid part, and it is cut to that part.
+    int fills = 0;
+    for (const PaintOp& op : windows_.lastPaint())
+    {
+        if (op.kind != PaintOp::Kind::Fill || op.rect.empty())
+            continue;
+        EXPECT_EQ(op.rect, kPart);
+        EXPECT_EQ(op.colour, kOrange);
+        ++fills;
+    }
+    EXPECT_EQ(fills, 1);
+}
+
+TEST_F(HeadlessWindowTest, SeparateInvalidRectsArePaintedAsTheirUnion)
+{
+    showPainted();
+    setColours(kNavy, kOrange);
+    invalidateRect(kMainWindow, kStatusBand);
+    invalidateRect(kMainWindow, kMessageBand);
+    windows_.pumpUntilIdle();
+    EXPECT_EQ(windows_.paintCount(), 2);
+    EXPECT_EQ(windows_.lastPaintRect(), (Rect{0, 28, 880, 476}));
+    // Row 27 lies just above the union and keeps the first paint's colour.
+    EXPECT_EQ(windows_.fillAt(100, 27), kBlack);
+    EXPECT_EQ(windows_.fillAt(100, 28), kNavy);
+    EXPECT_EQ(windows_.fillAt(100, 460), kOrange);
+}
+
+TEST_F(HeadlessWindowTest, InvalidateWindowReplacesEverythingPainted)
+{
+    showPainted();
+    setColours(kNavy, kOrange);
+    invalidateWindow(kMainWindow);
+    windows_.pumpUntilIdle();
+    EXPECT_EQ(windows_.lastPaintRect(), windows_.clientRect());
+    EXPECT_EQ(windows_.fillAt(100, 27), kNavy);
+    // The texts and the line of the first paint are gone, not kept beside the new ones.
+    EXPECT_EQ(windows_.textsIn(windows_.clientRect()).size(), 2u);
+    EXPECT_EQ(windows_.lines().size(), 1u);
+}
+
+TEST_F(HeadlessWindowTest, PaintComesAfterTheQueuedMessages)
+{
+    showPainted();
+    const std::size_t before = messages().size();
+    // Invalidated first, yet painted last: WM_PAINT is sent only when no message waits.
+    invalidateRect(kMainWindow, kMessageBand);
+    ASSERT_TRUE(postMessage(kMainWindow, WM_APP + 1));
+    ASSERT_TRUE(postMessage(kMainWindow, WM_APP + 2));
+    windows_.pumpUntilIdle();
+    ASSERT_EQ(messages().size(), before + 2);
+    ASSERT_EQ(paints().size(), 2u);
+    EXPECT_EQ(paints().back().messagesBefore, before + 2);
+}
+
+TEST_F(HeadlessWindowTest, CanvasTellsThePaintRectAndTextWidth)
+{
+    showPainted();
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_EQ(paints().back().rect, windows_.clientRect());
+    EXPECT_EQ(paints().back().messageWidth, 5 * kHeadlessCharacterWidth); // "hello"
+
+    // Any thread may invalidate. The join returns although nothing pumps the queue meanwhile.
+    std::thread worker(
+        [this]
+        {
+            {
+                std::lock_guard lock(seen_.mutex);
+                seen_.message = "good day";
+            }
+            invalidateRect(kMainWindow, kMessageBand);
+        });
+    worker.join();
+    windows_.pumpUntilIdle();
+    ASSERT_EQ(paints().size(), 2u);
+    EXPECT_EQ(paints().back().rect, kMessageBand);
+    EXPECT_EQ(paints().back().messageWidth, 8 * kHeadlessCharacterWidth);
+    EXPECT_TRUE(windows_.findText("good day"));
 }
 
 TEST_F(HeadlessWindowTest, WindowRectFollowsMovesAndMinimising)
@@ -390,6 +525,21 @@
     ASSERT_TRUE(updateWindow(kMainWindow));
     EXPECT_EQ(windows_.paintCount(), 1);
     EXPECT_EQ(windows_.fillAt(100, 50), kBlack);
+    // Nothing is invalid any more, so a second call succeeds without a paint.
+    EXPECT_TRUE(updateWindow(kMainWindow));
+    EXPECT_EQ(windows_.paintCount(), 1);
+    EXPECT_FALSE(updateWindow(0x9999));
+
+    // The paint goes ahead of a waiting message, which stays queued until the next pump.
+    const std::size_t before = messages().size();
+    ASSERT_TRUE(postMessage(kMainWindow, WM_APP + 1));
+    invalidateRect(kMainWindow, kMessageBand);
+    ASSERT_TRUE(updateWindow(kMainWindow));
+    ASSERT_EQ(paints().size(), 2u);
+    EXPECT_EQ(paints().back().messagesBefore, before);
+    windows_.pumpUntilIdle();
+    EXPECT_EQ(messages().size(), before + 1);
+    EXPECT_EQ(windows_.paintCount(), 2);
 }
 
 // units is the limit in UTF-16 units, and expectedBytes the length of the UTF-8 text that is kept.
